The render demo's panel test runs through one fixed chain of inputs, so only some combinations of closing and reopening the panel are exercised. Escape, for example, is never followed by an opening. After a reopening, the test checks that the panel is active but not that it is back at full size, so a panel left shrunken would pass. I want each way of closing the panel paired with each way of opening it, for more than one round, each pairing starting from a freshly loaded scene and reported separately. The existing checks must stay.

The panel test in the render demo is one long script. From the comment "From here the panel is opened by key and by tap" onward it opens the panel with `Key("O")`, closes it with `Key("PadB")`, opens it with `Tap("Canvas/Open")` and closes it with `Key("Escape")`, waiting half a second after each input. Before that point the panel has already been closed once, probably by its own close button, because the script starts from a panel that is shown when the scene loads.

The trouble is that the order of the script decides what gets tested. `PadB` is only tried on a panel that `O` has opened, and `Escape` only on a panel that the `Canvas/Open` button has opened. Nothing follows the `Escape` closing, so the test says nothing about whether the panel can be opened again after it. With three ways to close and two ways to open there are six pairings, and the chain reaches only a few of them.

The second gap is what the reopening checks look at. After `Key("O")` and after `Tap("Canvas/Open")` the present lines ask only for `panel->ActiveSelf()`. Suppose the closing clip leaves the panel at scale 0 and the opening clip fails to start on a reopening. The object is then active, `ActiveSelf()` returns true, and every present check passes, although the player sees no panel. The new lines also compare `LocalScale().x` with 1 within 1e-3 after the wait, so a value of 0 fails there.

The third awkwardness is how a failure reads. All inputs share one scene, so if `PadB` fails to close the panel, the following `Tap("Canvas/Open")` acts on a panel that is still open. The check after it still passes, which makes the report misleading. A failure in one input should not change the starting state of another input's check.

I turn the inputs into values. `Press` holds a name, a kind and a target, where the target is a widget path for `OnWidget` and a key name for `OnKey`. A helper named `Give` hands the target to `Tap` or `Key`. This keeps the two existing helpers as the only places that inject input, so the table adds no second way to simulate a finger or a key.

The pairings then come from `::testing::Combine` over two lists: the close button, `PadB` and `Escape` on one side, and the open button and `O` on the other. That gives six tests. I prefer this to a pair of nested loops inside one `TEST_F`. In a loop, one fixture and one engine would serve all rows, services state would have to be reset by hand between them, and a fatal assertion in an early row would end the function before the later rows run. With a value-parameterised test each row gets its own fixture, and its scene is loaded from scratch.

Within a row I run the pairing twice. The first round closes the panel as the scene shows it, and the second closes a panel that has been reopened by the row's opening input. The present chain checks `PadB` and `Escape` in that second state, so a single round would lose something. Take the row with `Escape` and `O`. Today `Escape` is the last input and `O` comes much earlier. In the new test the row presses `Escape` and expects an inactive panel, then presses `O` and expects an active panel at scale 1, and then repeats both steps.

I keep the original test for what concerns the clips, under a name that says so. It still holds the check that the closing clip plays before the panel goes inactive, and the check that the panel is active straight after `Key("O")`, without waiting. I do not extend either of those immediate checks to the whole table. The timing within the first frames after the other inputs is probably the same, but the present checks do not pin it, and the table only needs the state after the half second. I do add the scale check after that `O`, because it belongs to the same question about the opening clip.

Dropping `PadB`, the open button and `Escape` from the original test loses no check. Each of them is a row in one of the two lists, and each is followed by the same wait and the same `ActiveSelf()` expectation as before. I considered leaving the old chain in place next to the table, but then a change to one input would have to be made twice, and a broken input would be reported by two tests for one cause.

A wrong widget path needs some care. `Tap` is a helper, and a fatal assertion inside a helper ends only that helper, so the calling test would go on as if the input had been given. In a table that would produce a string of follow-on failures. I wrap both `Give` calls in `ASSERT_NO_FATAL_FAILURE`, so a row with a bad path stops where the mistake is. A wrong key name is not caught this way, but the `ActiveSelf()` check after it fails, since the panel stays as it was.

The names matter for the report. Test names generated from parameters may contain only letters, digits and underscores, so a path such as `Canvas/Panel/Close` cannot serve, and each row carries a short `name` of its own. The generator joins the two, giving for example `EscapeThenKeyO`. I also give `Press` a `PrintTo`, because GoogleTest otherwise prints a struct of pointers as raw bytes in a failure message. The round number goes into a `SCOPED_TRACE`, so a failure in the second round can be told from one in the first.

`Escape` and `PadB` may look like duplicates, since the engine treats a controller's B button as the back key, and the back key is `Escape`. I keep both rows. The point of the `PadB` row is exactly that this mapping reaches the panel, and the present chain already tests the two separately.

The half-second wait stays as it is. The present checks already rely on it for closings by `PadB` and `Escape` and for an opening by the button, so it is long enough for the panel to change its active state. That it is also enough for a reopening clip to reach scale 1 is an inference: the scene's first opening is judged after the same wait, and a reopening should play the same clip. The cost is small, because time in these tests is simulated: two rounds with two waits each come to two simulated seconds per row.

What has to change besides the tests is small. `std::tuple` and `std::ostream` are now used directly, so I include `<tuple>` and `<ostream>`. The comment at the top of the tests gains a sentence on why the panel's inputs are a table. No other test depends on the panel's script, and the helpers `Tap` and `Key` keep their behaviour, so the other scene tests are unaffected.

@@ -3,7 +3,9 @@
  * and checks the components' state after a stretch of simulated frames. SetUp fixes the screen
  * size and registers the component types before a scene is loaded. Load then starts the scene and
  * hands back its log, while Tap and Key spread an input over two frames. Waits between inputs
- * matter, because clips, tweens, sounds and the ad need frames to finish.
+ * matter, because clips, tweens, sounds and the ad need frames to finish. The inputs that close
+ * and open the panel are rows of a parameterised test, so each pairing of them starts from a
+ * freshly loaded scene and fails under its own name.
  */
 #include "app/RegisterComponents.h"
 #include "app/sample/DemoAdButton.h"
@@ -27,12 +29,25 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 using namespace engine;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// One input a player can give, as a row of a test's table: a tap on a widget or a press of a key.
+struct Press {
+    enum Kind { OnWidget, OnKey };
+    const char* name; // becomes part of a test's name, so letters and digits only
+    Kind kind;
+    const char* target; // the widget's path, or the key's name
+
+    // Failure messages show the row by its name and not as bytes.
+    friend void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
+};
 
 // A demo scene loaded as the program loads it, at the window's default size, driven by taps at
 // the centres of its widgets as a player's finger would land.
@@ -82,6 +97,15 @@
         Frame();
         Input::InjectKey(name, false);
         Frame();
+    }
+
+    // Gives the input of a table's row. Tap and Key take two frames each, so rows that differ
+    // only in their input stay in step.
+    void Give(const Press& press) {
+        if (press.kind == Press::OnWidget)
+            Tap(press.target);
+        else
+            Key(press.target);
     }
 };
 
@@ -113,7 +137,7 @@
     EXPECT_NE(fill->FillAmount(), fillBefore) << "the fill bar moves";
 }
 
-TEST_F(DemoSceneTest, RenderDemoPanelClosesAndOpensByTapKeyAndPad) {
+TEST_F(DemoSceneTest, RenderDemoPanelPlaysItsClipsOnClosingAndOpening) {
     Load("scenes/RenderDemo.json");
     GameObject* panel = Find("Canvas/Panel");
     ASSERT_NE(panel, nullptr);
@@ -129,22 +153,54 @@
     Seconds(0.5);
     EXPECT_FALSE(panel->ActiveSelf());
 
-    // From here the panel is opened by key and by tap, and closed by pad button and by Escape. The
-    // waits let one clip end before the next input arrives.
+    // The panel is active at once on opening, and the clip then brings it back to full size from
+    // whatever scale the closing clip left.
     Key("O");
     EXPECT_TRUE(panel->ActiveSelf());
     Seconds(0.5);
-    Key("PadB");
-    Seconds(0.5);
-    EXPECT_FALSE(panel->ActiveSelf());
-
-    Tap("Canvas/Open");
-    Seconds(0.5);
-    EXPECT_TRUE(panel->ActiveSelf());
-    Key("Escape");
-    Seconds(0.5);
-    EXPECT_FALSE(panel->ActiveSelf());
-}
+    EXPECT_NEAR(panel->transform->LocalScale().x, 1, 1e-3) << "the opening clip has played again";
+}
+
+// The panel under one input that closes it (first) and one that opens it (second).
+class DemoPanelTest : public DemoSceneTest,
+                      public ::testing::WithParamInterface<std::tuple<Press, Press>> {};
+
+TEST_P(DemoPanelTest, ClosesAndOpensRoundAfterRound) {
+    const auto& [closing, opening] = GetParam();
+    Load("scenes/RenderDemo.json");
+    GameObject* panel = Find("Canvas/Panel");
+    ASSERT_NE(panel, nullptr);
+    Seconds(0.5);
+    ASSERT_TRUE(panel->ActiveSelf()) << "the scene starts with the panel open";
+
+    // The first round closes the panel the scene opened, the second the one the row's own input
+    // opened. The waits let one clip end before the next input arrives.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A wrong widget path ends the row here, as the checks after it would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(Give(closing));
+        Seconds(0.5);
+        EXPECT_FALSE(panel->ActiveSelf());
+
+        ASSERT_NO_FATAL_FAILURE(Give(opening));
+        Seconds(0.5);
+        EXPECT_TRUE(panel->ActiveSelf());
+        // An active panel can still be invisible, when the closing clip's scale has stuck.
+        EXPECT_NEAR(panel->transform->LocalScale().x, 1, 1e-3) << "open at its full size";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderDemo, DemoPanelTest,
+    ::testing::Combine(
+        ::testing::Values(Press{"CloseButton", Press::OnWidget, "Canvas/Panel/Close"},
+                          Press{"PadB", Press::OnKey, "PadB"},
+                          Press{"Escape", Press::OnKey, "Escape"}),
+        ::testing::Values(Press{"OpenButton", Press::OnWidget, "Canvas/Open"},
+                          Press{"KeyO", Press::OnKey, "O"})),
+    [](const ::testing::TestParamInfo<DemoPanelTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "Then" + std::get<1>(row.param).name;
+    });
 
 TEST_F(DemoSceneTest, AnimDemoButtonsDriveTheSkeleton) {
     Load("scenes/AnimAudioDemo.json");
